queuestub reads its rule files once, while it parses the command line, so its answers are fixed for the whole run. A scenario in which an outside program changes its mind has to stop the stub and start another, and its queues are gone in between. Add a `--follow` option that makes the stub answer each message by what the files given with `--rules` say at that moment. A file that turns unreadable or malformed must leave its earlier rules in force and be reported on stderr. `--follow` without `--rules` is a usage error. Runs without `--follow` behave as today.

Today `read_rule_file` opens the file, parses the content and appends the parsed rules to `g_settings.rules`. The content is a local variable and the path is not kept anywhere. `on_message` then calls `queuestub::answer` with that same vector for every message that is not a loop message. Since the file is only read while the command line is parsed, nothing that happens to it afterwards can reach an answer.

That is a real limit for a program that stands in for other programs. A useful scenario is often "the service refuses, then accepts", and the only way to play it now is to end the stub and start another one with different rules. In between, the queue names have no live owner. The message library returns -1 for a send to a queue that does not exist, which is also the stub's answer when no rule matches, so the system under test can see a refusal that the scenario never intended.

I want the answer to depend on the file as it is when the message is handled. The simplest precise way is to read the rule files again before each answer and compare the content with what was read last. If the content is the same, the parsed rules are still right and nothing else happens. If it differs, that one file is parsed again.

I consider comparing modification time and size instead, and reject it. A test can rewrite `0xB0009 -> 1` as `0xB0009 -> 0` within one timestamp step of the file system, and both texts have the same length, so such a check could miss the change. Comparing the content cannot. It costs one open and one short read per rule file and message, which is acceptable for a stub, and rule files are normally a few lines long.

A signal that triggers a reload is the other obvious candidate. It would change what that signal does to a running stub, and the test would have to know the process id. It would also need care so that a message sent right after the signal is answered by the new rules. With reading before the answer, a writer that finishes replacing the file and then sends gets the new answer with no further coordination.

The flat `rules` vector alone is not enough to support this. Once the rules of several files and several `--rule` options are in one vector, there is no telling which entries a changed file should replace. I therefore keep a list of `RuleSource` objects, one per option, each with its path, its last content and its own rules. `merge_rules` builds the flat vector from them.

The order of that list matters. At present a `--rule` and the rules of a `--rules` file land in the vector in command line order, and `queuestub::answer` may well depend on that order when two rules name the same id. Each option adds its source at the point where it is parsed, and `merge_rules` walks the sources in sequence, so the merged vector has the same order as now, both at start and after a file has changed.

Take a file that holds `0xB0009 -> 1` at start. A send of `0xB0009` is answered with 1. The file is then replaced by `0xB0009 -> 0` and the same message is sent again. The present lines still answer 1, because the vector still holds the first rule. With `--follow`, `follow_rule_files` sees different content, parses it, merges the sources and the answer is 0. Without `--follow` the second answer stays 1.

Now suppose the file becomes `0xB0009 -> yes`, which is not a rule because values are decimal. At start this still ends the program with exit code 1 and the "not a rule" message naming line 1. During a run, ending the stub would be the wrong reaction, so `take_rules` leaves `source.rules` alone and the answer remains the last good one. A file that cannot be opened is treated the same way, with the existing "cannot read rule file" message. In both cases a second line on stderr says that the earlier rules are kept.

The broken content is stored before it is parsed, and this is deliberate. The next message finds the same content and skips the file, so the complaint appears once per change and not once per message. When the file is repaired, even to exactly its earlier text, it differs from the stored broken content and is taken again. An unreadable file is stored as an empty `std::optional`, so it follows the same path and stays distinct from a file that is readable but empty.

An empty file is a valid rule file without rules, so a writer that truncates the file and fills it in place can briefly expose that state. I do not try to guess whether a writer has finished. The header comment says that the file should be replaced by a rename, which shows readers either the old or the new content. A read error in the middle of a file still counts as its end, as the `fread` loop has it now.

Each further name has its own thread, so two queues can answer at the same time. Today they only read the vector, which needs no lock. With `--follow` one thread may rebuild it while another reads it, so `answer_message` holds `rules_mutex` across both the re-read and the lookup. Without the option it goes straight to `queuestub::answer` and takes no lock. The journal is written after the lock is released, and it records the same value that `on_message` returns.

`--follow` with no rule file would silently do nothing, which probably means a forgotten argument, so it is rejected through `usage` after the check for names. A `--rule` from the command line has an empty path, and `follow_rule_files` skips it. An empty path cannot come from `--rules`, provided that opening an empty path fails as it does in libc, because the program then stops during parsing.

A test should start the stub with `--follow` and one rule file, and check the answer before and after a replacement of the same length. It should then write a malformed file and expect the previous answer, restore the file and expect its answer again, and remove it and expect no change. Another case should mix `--rule` and `--rules` for different ids and confirm that the `--rule` answer survives a reload. Finally, a run without `--follow` should keep its first answer after the file changes, and `--follow` alone should give exit code 2.

@@ -3,10 +3,17 @@
 // answers synchronous messages by rule, -1 without one. TM_QUIT to any of its queues ends it.
 //
 // usage: queuestub --name NAME [--name NAME...] [--rule "[QUEUE:]ID -> VALUE"...]
-//                  [--rules FILE] [--journal]
+//                  [--rules FILE] [--follow] [--journal]
+//
+// With --follow the rule files are read again before every answer, so a scenario can change the
+// answers while the queues stay registered. Replace a file by renaming a new one over it; while a
+// file is unreadable or has a line that is not a rule, its earlier rules hold.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal.h"
@@ -18,9 +25,19 @@
 
 using ORV_MsgQueueHelper::msgObject;
 
+// Where rules come from: one --rule, or one rule file.
+struct RuleSource {
+    std::string path;                    // of the rule file; empty: a --rule
+    std::optional<std::string> content;  // of the file when last read; nothing: not readable
+    std::vector<queuestub::Rule> rules;  // the last good ones
+};
+
 struct Settings {
     std::vector<std::string> names;
-    std::vector<queuestub::Rule> rules;
+    std::vector<RuleSource> sources;     // in command line order
+    std::vector<queuestub::Rule> rules;  // those of all sources, in the same order
+    bool follow = false;                 // read the rule files again before every answer
+    std::mutex rules_mutex;              // with follow: guards sources and rules
     std::string journal_dir;  // host path; empty: no journal
 };
 
@@ -35,51 +52,104 @@
     std::fprintf(stderr,
                  "queuestub: %s\n"
                  "usage: queuestub --name NAME [--name NAME...] [--rule \"[QUEUE:]ID -> VALUE\"...]\n"
-                 "                 [--rules FILE] [--journal]\n",
+                 "                 [--rules FILE] [--follow] [--journal]\n",
                  why);
     return 2;
 }
 
-bool read_rule_file(const char* path) {
-    FILE* file = rootfs_fopen(path, "r");
-    if (file == nullptr) {
-        std::fprintf(stderr, "queuestub: cannot read rule file %s\n", path);
-        return false;
-    }
+// The content of a rule file; nothing when it cannot be opened.
+std::optional<std::string> read_content(const std::string& path) {
+    FILE* file = rootfs_fopen(path.c_str(), "r");
+    if (file == nullptr) return std::nullopt;
     std::string content;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
     std::fclose(file);
-    const queuestub::RuleFile parsed = queuestub::parse_rule_file(content);
+    return content;
+}
+
+// Takes the rules out of source.content. False, with a message, when there is no content or a line
+// of it is not a rule; source.rules then stay as they were.
+bool take_rules(RuleSource& source) {
+    if (!source.content) {
+        std::fprintf(stderr, "queuestub: cannot read rule file %s\n", source.path.c_str());
+        return false;
+    }
+    queuestub::RuleFile parsed = queuestub::parse_rule_file(*source.content);
     if (parsed.bad_line != 0) {
-        std::fprintf(stderr, "queuestub: %s:%d: not a rule\n", path, parsed.bad_line);
+        std::fprintf(stderr, "queuestub: %s:%d: not a rule\n", source.path.c_str(), parsed.bad_line);
         return false;
     }
-    g_settings.rules.insert(g_settings.rules.end(), parsed.rules.begin(), parsed.rules.end());
+    source.rules = std::move(parsed.rules);
     return true;
+}
+
+bool add_rule_file(const char* path) {
+    RuleSource source{path, read_content(path), {}};
+    if (!take_rules(source)) return false;
+    g_settings.sources.push_back(std::move(source));
+    return true;
+}
+
+void merge_rules() {
+    g_settings.rules.clear();
+    for (const RuleSource& source : g_settings.sources) {
+        g_settings.rules.insert(g_settings.rules.end(), source.rules.begin(), source.rules.end());
+    }
+}
+
+// Takes over the rule files whose content is no longer the one last read. A bad content is
+// remembered too, so it is reported once and not at every message.
+void follow_rule_files() {
+    bool changed = false;
+    for (RuleSource& source : g_settings.sources) {
+        if (source.path.empty()) continue;
+        std::optional<std::string> content = read_content(source.path);
+        if (content == source.content) continue;
+        source.content = std::move(content);
+        if (take_rules(source)) {
+            changed = true;
+        } else {
+            std::fprintf(stderr, "queuestub: keeping the earlier rules of %s\n", source.path.c_str());
+        }
+    }
+    if (changed) merge_rules();
+}
+
+int64_t answer_message(const std::string& queue, MSGID id) {
+    if (!g_settings.follow) return queuestub::answer(g_settings.rules, queue, id);
+    const std::lock_guard<std::mutex> lock(g_settings.rules_mutex);
+    follow_rule_files();
+    return queuestub::answer(g_settings.rules, queue, id);
 }
 
 // Fills g_settings from the command line; 0, or the exit code of a bad command line.
 int parse_command_line(int argc, char** argv) {
     bool journal = false;
+    bool has_rule_file = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool has_value = i + 1 < argc;
         if (option == "--journal") {
             journal = true;
+        } else if (option == "--follow") {
+            g_settings.follow = true;
         } else if (option == "--name" && has_value) {
             g_settings.names.push_back(argv[++i]);
         } else if (option == "--rule" && has_value) {
             const auto rule = queuestub::parse_rule(argv[++i]);
             if (!rule) return usage(("not a rule: " + std::string(argv[i])).c_str());
-            g_settings.rules.push_back(*rule);
+            g_settings.sources.push_back(RuleSource{"", std::nullopt, {*rule}});
         } else if (option == "--rules" && has_value) {
-            if (!read_rule_file(argv[++i])) return 1;
+            if (!add_rule_file(argv[++i])) return 1;
+            has_rule_file = true;
         } else {
             return usage(("unknown or incomplete option " + option).c_str());
         }
     }
     if (g_settings.names.empty()) return usage("no --name given");
+    if (g_settings.follow && !has_rule_file) return usage("--follow without --rules");
+    merge_rules();
     if (journal) {
         if (rootfs_mkdir_p(kJournalDir, 0755) != 0) {
             std::fprintf(stderr, "queuestub: cannot create %s\n", kJournalDir);
@@ -95,7 +165,7 @@
 LRESULT on_message(msgObject& msg) {
     if (is_loop_message(msg.message)) return -1;
     const std::string& queue = *t_queue;
-    const int64_t answer = queuestub::answer(g_settings.rules, queue, msg.message);
+    const int64_t answer = answer_message(queue, msg.message);
     if (!g_settings.journal_dir.empty()) {
         const queuestub::JournalEntry entry{queue,          msg.message,           msg.wParam, msg.lParam,
                                             msg.GetExtraData(), static_cast<size_t>(msg.GetExtraSize()), answer};
